The test of where the dialog module may be loaded from only ever runs input-secret, so nothing checks that choose-file and choose-directory follow the same rules. The check that a dialog does open the GUI libraries has the same limit. Worse, where a folder can't be handed to another user, the whole placement test skips, and the library path case after it is not run. Please hold all three dialog operations to these rules, and report each placement as a test of its own, so one skip costs one placement. A refused module should also mean no GUI library was opened.

The placement test is the one that pins down where the binary takes its dialog module from. It walks six cases in a single loop, copies the binary and the module into a temporary folder for each, and runs the copy under the loader's trace. Two things in that loop make it weaker than it looks: the operation it runs is fixed, and its skip ends more than the case it belongs to.

The fixed operation is input-secret. Every case passes `{"input-secret", "x"}` to `runTraced` and compares standard error with `messages::inputCancelled`. The tool has two more dialog operations, choose-file and choose-directory, and neither goes through the placements. All three probably reach the module through the same loading code, but that is an inference, and a test of the rule should not depend on it. If one operation had its own way to the module, this test would stay green.

`OnlyTheDialogOperationsOpenTheGuiLibraries` has the same limit. Its control, the case that proves the trace does show the module when a dialog is asked for, is again input-secret alone. The test's name speaks of the dialog operations in the plural, so I want a control for each of them.

The skip is the more serious problem. The fifth case hands the folder to another user with `chown`, which normally needs root. When the call fails, `GTEST_SKIP` returns from the function, and the sixth case, with the module only on `LD_LIBRARY_PATH` and in the working directory, is never reached. The comment there says so openly. The sixth case needs no privilege at all, so it is lost for no reason of its own.

Take a user with uid 1000. `stranger` is 65534, the first four cases run, `chown` fails on the fifth, and the test is reported as skipped. Someone reading that result can't tell that four placements were checked and one unprivileged placement was not. With a test per placement, the same user gets five placements that run and one that is skipped, and the skipped one is identified by its name.

The smallest repair would be to move the chown case to the end of the table, or to `continue` past it. Moving it makes the order of the table carry a rule that the next person to add a row can easily break, and the whole test would still be reported as skipped after five good cases. A `continue` would hide the skip altogether. A parameterized test fits better, because googletest then treats each placement separately and `GTEST_SKIP` keeps its plain meaning.

So the table moves out of the function and becomes the parameter list of a `ModulePlacementTest` fixture. The owner column can't stay a `uid_t` comfortably, because the value depends on `geteuid()`, and I would rather not call that while a namespace-level table is being initialised. A flag saying that a stranger owns the folder is enough. The test body still works out the stranger's id as it does now, including the choice of 65533 when the tests themselves run as 65534.

Each placement needs a name made of letters and digits, since googletest builds the test name from it. That name says what the old label said, so I drop the label. I also give the struct a `PrintTo`. Without one, googletest prints the raw bytes of the parameter, and those include a pointer that can differ from one start to the next. Test listings, and any tool that reads them, are better off with a stable text.

The long test name stays, but it now belongs to the suite `ModulePlacementTest`, with the prefix `Placements` and the placement's name at the end. Anyone who selects it by its full old name has to adjust the filter. Whether the build registers tests in a way that cares about this still has to be checked, though parameterized suites are ordinary there.

For the operations, I want one table of word and cancel message. Two other tests already carry their own copies of exactly these three pairs: the one without a usable display and the one without the module. A third copy for the placements would be the point where they start to drift apart. With a shared `dialogOperations`, both of those tests keep the same words, the same messages and the same order, and an operation added later reaches every dialog check at once. The test without the module can keep its structured binding, because the struct has just those two members in that order.

Inside the placement test, the loop over the cases becomes a loop over the operations, and each operation gets a fresh root with its own copies. Copying once and running three times would save a little work, but a fresh copy means that no run can be affected by the one before it. If `chown` is refused, it is refused for the first operation, and the placement ends there as skipped, which is right, since the other two operations need the same folder.

While every operation goes through here, the refusal check should say more. At present `loaded` is only whether the joined names contain `ferrowick-dialogs`. Suppose a refused placement opened libgtk some other way: the joined text would contain `libgtk` but not the module, `loaded` would be false, `c.loaded` is false, and the check passes. Comparing the whole text with an empty string makes that run fail. The test without the module already demands exactly this for a binary that stands alone, so a module that is turned down should give the same result.

For the placement that loads, I ask for both `ferrowick-dialogs` and `libgtk`, the same pair that the control in the first test asks for. The other expectations stay as strict as they are: status 1, nothing on standard output, and only the operation's own cancel line on standard error. For choose-file and choose-directory that line is `messages::selectionCancelled`, which the display test already expects from them.

The cost is more runs: eighteen traced runs where all six placements can be set up, and fifteen where the folder can't change hands, against six at most today. Each one ends quickly, since there is no display for a dialog to wait on. What the result should show is six separately named placements, with at most the stranger's folder skipped when `chown` is refused, and a failure message that names the operation concerned.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 const char* const guiLibraries[] = {"libgtk", "libgdk",     "libglib",          "libgobject",
                                     "libgio", "libcairo",   "libpango",         "libatk",
                                     "libX11", "libwayland", "ferrowick-dialogs"};
+
+// The operations that ask for a dialog, each with the line a cancelled run of it leaves on
+// standard error. Every dialog check below goes through all of them.
+struct DialogOperation {
+  const char* word;
+  const char* message;
+};
+
+const DialogOperation dialogOperations[] = {
+    {"input-secret", messages::inputCancelled},
+    {"choose-file", messages::selectionCancelled},
+    {"choose-directory", messages::selectionCancelled},
+};
 
 // Holds the run's result and the names from guiLibraries found in its trace, in guiLibraries
 // order.
@@ -79,12 +93,14 @@
     std::vector<std::string> arguments;
     bool opensGui;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"ensure-key", "gui-probe"}, false},
       {{"self-test", fixtureFolder.path()}, false},
-      // The control: the same trace does see the module when a dialog is asked for.
-      {{"input-secret", "x"}, true},
-  };
+  };
+  // The controls: the same trace does see the module when any of the dialogs is asked for.
+  for (const DialogOperation& operation : dialogOperations) {
+    cases.push_back({{operation.word, "x"}, true});
+  }
   for (const Case& c : cases) {
     RunOptions options = withoutDisplay(home);
     // A display that exists is not needed to prove the point: nothing may even try.
@@ -116,15 +132,8 @@
       {"an X display nobody serves", ":4242", std::nullopt},
       {"a Wayland display nobody serves", std::nullopt, "ferrowick-no-such-wayland"},
   };
-  struct Operation {
-    const char* word;
-    const char* message;
-  };
-  const Operation operations[] = {{"input-secret", messages::inputCancelled},
-                                  {"choose-file", messages::selectionCancelled},
-                                  {"choose-directory", messages::selectionCancelled}};
   for (const Display& display : displays) {
-    for (const Operation& operation : operations) {
+    for (const DialogOperation& operation : dialogOperations) {
       RunOptions options = withoutDisplay(home);
       options.environment["DISPLAY"] = display.x11;
       options.environment["WAYLAND_DISPLAY"] = display.wayland;
@@ -138,36 +147,52 @@
   }
 }
 
-TEST(ModuleLoadingTest, ModuleIsTakenOnlyFromBesideTheExecutableAndOnlyIfNobodyElseCanWriteIt) {
+// One way to lay out a copied binary and its module, and whether the module loads from there.
+struct Placement {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool besideBinary;
+  mode_t moduleMode;
+  mode_t folderMode;
+  bool strangerOwnsFolder;
+  bool loaded;
+};
+
+// Only the first placement loads: 0757 and 0775 add write for others or the group to the module,
+// 0775 on the folder adds group write there, a stranger owns the folder, and the last puts the
+// module only in lib.
+const Placement placements[] = {
+    {"BesideTheExecutable", true, 0755, 0755, false, true},
+    {"BesideItButWritableByOthers", true, 0757, 0755, false, false},
+    {"BesideItButWritableByItsGroup", true, 0775, 0755, false, false},
+    {"InAFolderItsGroupCanWrite", true, 0755, 0775, false, false},
+    {"InAFolderSomeoneElseOwns", true, 0755, 0755, true, false},
+    {"OnlyOnTheLibraryPathAndInTheWorkingDirectory", false, 0755, 0755, false, false},
+};
+
+// Without this googletest prints the struct's bytes, and the pointer in them varies between runs.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// Each placement is a test of its own, so one that can't be set up here skips alone.
+class ModulePlacementTest : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ModulePlacementTest, testing::ValuesIn(placements),
+                         [](const testing::TestParamInfo<Placement>& placement) {
+                           return std::string(placement.param.name);
+                         });
+
+TEST_P(ModulePlacementTest, ModuleIsTakenOnlyFromBesideTheExecutableAndOnlyIfNobodyElseCanWriteIt) {
   // An installed module present on this machine could be loaded as a fallback in cases that expect
   // no load, so the test does not run then.
   if (std::filesystem::exists(FERROWICK_INSTALLED_MODULE)) {
     GTEST_SKIP() << "an installed module would be found as the fallback";
   }
   namespace fs = std::filesystem;
-  struct Case {
-    const char* label;
-    bool besideBinary;
-    mode_t moduleMode;
-    mode_t folderMode;
-    uid_t folderOwner;
-    bool loaded;
-  };
+  const Placement& c = GetParam();
   const uid_t me = geteuid();
   // Someone who is neither root nor us (nobody, on Debian).
   const uid_t stranger = me == 65534 ? 65533 : 65534;
-  // Only the first case loads: 0757 and 0775 add write for others or the group to the module, 0775
-  // on the folder adds group write there, stranger owns the folder, and the last puts the module
-  // only in lib.
-  const Case cases[] = {
-      {"beside the executable", true, 0755, 0755, me, true},
-      {"beside it but writable by others", true, 0757, 0755, me, false},
-      {"beside it but writable by its group", true, 0775, 0755, me, false},
-      {"in a folder its group can write", true, 0755, 0775, me, false},
-      {"in a folder someone else owns", true, 0755, 0755, stranger, false},
-      {"only on LD_LIBRARY_PATH and in the working directory", false, 0755, 0755, me, false},
-  };
-  for (const Case& c : cases) {
+  // Each operation gets its own copies, so no run depends on what the one before it left behind.
+  for (const DialogOperation& operation : dialogOperations) {
     TempDir root;
     fs::create_directory(root.file("bin"));
     fs::create_directory(root.file("lib"));
@@ -181,9 +206,9 @@
     fs::copy_file(FERROWICK_DIALOG_MODULE, module);
     // chmod is not subject to the umask, so each case gets exactly the bits listed.
     chmod(module.c_str(), c.moduleMode);
-    // Only the stranger case calls chown. If it fails, GTEST_SKIP returns from the whole test, so
-    // the case after it does not run either.
-    if (c.folderOwner != me && chown(root.file("bin").c_str(), c.folderOwner, -1) != 0) {
+    // Only the stranger's placement calls chown. If it fails, GTEST_SKIP ends that placement, and
+    // the others still run.
+    if (c.strangerOwnsFolder && chown(root.file("bin").c_str(), stranger, -1) != 0) {
       GTEST_SKIP() << "can't hand a folder to another user here";
     }
     chmod(root.file("bin").c_str(), c.folderMode);
@@ -194,13 +219,19 @@
     // within reach of both lookups yet must not load.
     options.environment["LD_LIBRARY_PATH"] = root.file("lib");
     options.workingDirectory = root.file("lib");
-    TracedRun traced = runTraced(binary, {"input-secret", "x"}, options);
-    bool loaded = joined(traced.guiLibrariesOpened).find("ferrowick-dialogs") != std::string::npos;
-    EXPECT_EQ(loaded, c.loaded) << c.label;
+    TracedRun traced = runTraced(binary, {operation.word, "x"}, options);
+    const std::string opened = joined(traced.guiLibrariesOpened);
+    if (c.loaded) {
+      EXPECT_NE(opened.find("ferrowick-dialogs"), std::string::npos) << operation.word;
+      EXPECT_NE(opened.find("libgtk"), std::string::npos) << operation.word;
+    } else {
+      // Neither the module nor any library it would have brought along.
+      EXPECT_EQ(opened, "") << operation.word;
+    }
     // Found or not, the tool's one line is all there is on standard error.
-    EXPECT_EQ(traced.result.err, messages::inputCancelled) << c.label;
-    EXPECT_EQ(traced.result.out, "") << c.label;
-    EXPECT_EQ(traced.result.status, 1) << c.label;
+    EXPECT_EQ(traced.result.err, operation.message) << operation.word;
+    EXPECT_EQ(traced.result.out, "") << operation.word;
+    EXPECT_EQ(traced.result.status, 1) << operation.word;
   }
 }
 
@@ -216,11 +247,7 @@
   const std::string binary = root.file("bin/Ferrowick");
   std::filesystem::copy_file(testing_support::ferrowickPath(), binary);
   chmod(binary.c_str(), 0755);
-  const std::pair<const char*, const char*> operations[] = {
-      {"input-secret", messages::inputCancelled},
-      {"choose-file", messages::selectionCancelled},
-      {"choose-directory", messages::selectionCancelled}};
-  for (const auto& [word, message] : operations) {
+  for (const auto& [word, message] : dialogOperations) {
     TempDir home;
     RunOptions options = withoutDisplay(home);
     options.environment["DISPLAY"] = ":4242";
